Window events that arrive between frames of a windowed replay leave its state stale. If the player closes the window during a pause or an app state change, the following frames are still drawn. They should run undrawn, and a screenshot still waiting for its first frame is dropped. A pause should not end while the window is minimised, since it has no pixels then. A screenshot taken right after returning from the background must use the renewed graphics context, or say why it cannot. Sending the app to the background should release the scenario's finger: a new one can go down afterwards, and lifting the old one is refused.

The driver holds its own picture of the window in a few flags: isClosed, isDrawing, isFingerDown, isLiftAfterFrame and the drawnWorld pointer. That picture is brought up to date mostly in runFrame, but pause and appState also handle window events, and they record only part of what they see. Every problem here is a case of that picture falling behind between two frames.

The clearest case is closing. In runFrame the renderer is taken out of the world only inside the branch guarded by `!isClosed && !pollWindow()`. pause sets isClosed from isCloseRequested, and appState sets it when pollWindow returns false, but neither touches the renderer. The next runFrame then finds isClosed already true, skips the whole branch and leaves isDrawing true. The comment in that branch promises that a long `until` does not hold a closed window open, and this path breaks the promise.

Take a line that pauses and then runs 600 frames, with the window closed during the pause. Under the present lines isClosed is true when the first of those frames starts, the condition is false, removeSystem is not called, and the renderer stays in the world for all 600 frames. With the new lines the first frame sees `isClosed && isDrawing`, takes the renderer out and clears isDrawing, so the 600 frames run undrawn. A close that runFrame notices itself ends in the same state as it does today.

I separate noticing the close from acting on it, and keep the acting in runFrame. Removing the renderer directly in pause and appState looks tempting, but neither receives a world. drawnWorld could stand in for it only after a frame has been drawn, so a close before the first frame would still slip through. runFrame always has the world at hand, and the isDrawing test makes the removal happen once.

detach needs a matching condition. It runs one more frame when a screenshot is still pending, and after a close that frame would no longer draw anything, so it would only step the world for no reason. I therefore ask for `!isClosed` as well. This does have a visible effect: a screenshot requested before any frame, followed by a close during a pause, is saved today by that extra frame and is dropped afterwards. That is already the outcome when pollWindow discovers the close inside the extra frame, so the two paths now agree. The renderer is still removed at the end of detach if isDrawing is set.

Minimising is the second case. Window reports a drawable of 0 x 0 while it is minimised, and pollWindow waits that state out before a frame. pause has no such wait, so it can return with the window still minimised. A finger placed by the next command, say at (100, 200), then has no pixels to land on and is probably refused as outside the window. A screenshot has nothing to draw and probably stays pending until a later frame, which is not the state at its own line.

pollWindow already has the right loop, so I move it into a small function that both places use. Calling pollWindow itself from pause would be shorter, but it also runs pollEvents. That would read keys queued for the next frame earlier than today, even for a pause of zero seconds, and I do not want to shift when input arrives. Waiting only while isMinimized is true leaves an ordinary pause as it is. The close is read again after the wait, because the player may close the window while it is minimised.

The third case is the screenshot after a return from the background. Window counts a new context generation when the old context was lost, and renewLostContext puts a new renderer in the old one's place. runFrame calls it before stepping, but screenshot takes `window.renderer()` and asks it for the picture straight away. Between the return and the next frame, that is still the renderer whose GL objects belonged to the lost context.

So screenshot renews first, whenever drawnWorld is set, and only then picks up the renderer reference. The order matters, because a reference taken earlier could point at a renderer that has just been replaced. The renewal is already called on every drawn frame, so it should be harmless when the generation has not changed. Without a drawn frame there is no world to pass and nothing is redrawn on the spot, so that path stays as it is.

If the renewal fails, screenshot sets the flags the way runFrame probably does for the same failure, and it also clears drawnWorld so that nothing is redrawn through a broken renderer. It returns a reason instead of an empty string, because FrameDriver defines an empty result as done. The request is not made in that case, so none is left pending.

The last case is the finger. Window lets go of everything held when the app goes to the background, yet appState leaves isFingerDown and isLiftAfterFrame alone. With a finger down at (100, 200), going to the background and back leaves isFingerDown true, so a new down at (300, 200) is probably refused because of a finger the game no longer has. Clearing both flags after a successful change to the background lets that second finger go down and drops a tap's outstanding lift. The consequence is that lifting the old finger afterwards is refused, which is accurate, and a scenario that still does so has to lose that command.

Tests should pin down each transition separately. After a close during a pause, the next runFrame should leave framesPresented unchanged while the world still advances. With losesContextInBackground set, a screenshot straight after the return should match one taken before leaving. A finger down, background, foreground, finger down sequence should give empty results throughout. The minimised wait depends on a window manager, so it probably needs a check by hand.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kMinimizedWaitMilliseconds = 100;
 constexpr int kPauseWaitMilliseconds = 20;
+
+// Sleeps until the window is no longer minimised, or is closed. A minimised window has no pixels:
+// no frame can be drawn in it and no finger can land on it.
+void waitOutMinimized(engine::Window& native) {
+    while (!native.isCloseRequested() && native.isMinimized()) {
+        native.waitEvents(kMinimizedWaitMilliseconds);
+    }
+}
 } // namespace
 
 WindowFrames::WindowFrames(GameWindow& gameWindow) : window(gameWindow) {}
@@ -32,7 +40,8 @@
     drawnWorld = nullptr;
     if (!isDrawing) return;
     // A screenshot asked for before any frame was drawn is still taken: one more frame is drawn.
-    if (window.renderer().isScreenshotPending()) runFrame(world, 0);
+    // Not once the window is closed, since frames run undrawn then and would save nothing.
+    if (!isClosed && window.renderer().isScreenshotPending()) runFrame(world, 0);
     // runFrame may have found the window closed and taken the renderer out already.
     if (isDrawing) world.removeSystem(window.renderer());
     isDrawing = false;
@@ -41,18 +50,17 @@
 bool WindowFrames::pollWindow() {
     engine::Window& native = window.window();
     native.pollEvents();
-    while (!native.isCloseRequested() && native.isMinimized()) {
-        native.waitEvents(kMinimizedWaitMilliseconds);
-    }
+    waitOutMinimized(native);
     return !native.isCloseRequested();
 }
 
 void WindowFrames::runFrame(engine::World& world, float frameSeconds) {
-    if (!isClosed && !pollWindow()) {
-        // The rest of the line runs undrawn, so a long `until` does not hold a closed window
-        // open; the runner stops the scenario when the line ends.
-        isClosed = true;
-        if (isDrawing) world.removeSystem(window.renderer());
+    if (!isClosed && !pollWindow()) isClosed = true;
+    if (isClosed && isDrawing) {
+        // Closed just now, or between frames, where pause and appState handle events but have no
+        // world to take the renderer out of. The rest of the line runs undrawn, so a long `until`
+        // does not hold a closed window open; the runner stops the scenario when the line ends.
+        world.removeSystem(window.renderer());
         isDrawing = false;
     }
     if (isDrawing) {
@@ -75,6 +83,15 @@
 }
 
 std::string WindowFrames::screenshot(const std::filesystem::path& file) {
+    // Back from the background, the window may have a new GL context before any frame has run on
+    // it. The last frame is drawn again below, so the renderer is renewed here as a frame would
+    // do it, and before the request, which has to reach the renderer that draws.
+    if (drawnWorld && !window.renewLostContext(*drawnWorld)) {
+        drawnWorld = nullptr;
+        isDrawing = false;
+        isClosed = true;
+        return "the renderer could not be made again for the window's new context";
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     engine::Renderer& renderer = window.renderer();
@@ -123,6 +140,11 @@
                             : "the app is in the foreground already";
     if (!window.window().queueAppState(toBackground)) return "the window's event queue refused it";
     if (!pollWindow()) isClosed = true;
+    if (toBackground) {
+        // The window let go of everything held: the finger is up, and a tap has no lift to come.
+        isFingerDown = false;
+        isLiftAfterFrame = false;
+    }
     return {};
 }
 
@@ -143,6 +165,13 @@
         native.waitEvents(static_cast<int>(std::clamp<long long>(left, 1, kPauseWaitMilliseconds)));
         isClosed = native.isCloseRequested();
     }
+    // The lines after this one may place a finger or take a screenshot before the next frame, and
+    // both need the window's pixels. Only the minimised state is waited out: polling here would
+    // read the keys queued for that frame too early.
+    if (!isClosed) {
+        waitOutMinimized(native);
+        isClosed = native.isCloseRequested();
+    }
     return {};
 }
 
